The sample game's route and pacing are hard to change. The director's step event compares stage numbers in one branch per room, and each branch repeats the frame test and most of the log text. The emitter's interval is written as a bare 7 in two events, and a spark's life as a bare 4. Since this game is meant to show how the runner is used, its walk and its spark timing should each be readable and adjustable in one place. The game must play exactly as it does now, with the same log lines, room change and ending.

The director's Step event decides everything about the walk with two hand-written branches. One tests `stage == 1 && frames == kMeadowFrames`, says the meadow is done and goes to `rm_cave`. The other tests `stage == 2 && frames == kCaveFrames`, says the cave is done with the drawn frame count, and ends the game. The order of the rooms exists only as the literals 1 and 2 in those conditions, and the comment above the room start event has to explain where the two numbers come from.

That makes the walk awkward to extend. A third room means another branch with its own stage literal, another copy of the "is done after" sentence, and moving the `game_end` call out of the cave's branch. Nothing ties a stage number to a room except the reader's understanding of the event order. In a file whose purpose is to be read as an example, that is the part I most want to be plain.

The spark timing has a smaller form of the same problem. The emitter passes 7 to `alarm_set` in its Create event and again at the end of its Alarm event. If only one of them is changed, the first spark comes at a different interval from the rest, and nothing in the code warns of it. The spark's life of 4 is set in its Create event, while a comment in its Step event spells out the countdown 3, 2, 1, 0, which goes stale as soon as the number changes.

I describe the walk as data. `kWalk` is an array with one `WalkStage` per room, holding the name the log uses, the frame count on which the director moves on, and the room to go to next. The cave has no next room, so it holds `kEndOfWalk`, which is -1 and cannot be mistaken for a room index. The stage number stays what it is today, a count of room starts, and now it is also the 1-based place in the array.

I considered a `switch` on the stage, but it keeps one block per room and the repeated text, so it only changes the shape of the problem. I also considered storing each stage's own room in the table and taking the following entry as the destination. The Step event names only `rm_cave` today, and the next room is all the director needs, so `next` fits the present code better. Its cost is that `next` and the order of the entries must agree, because the stage number counts room starts rather than looking at the room. I state that rule in the comment above the table.

`FindStage` turns a stage number into an entry and answers null when the number is below 1 or above the size of the array. The case is real: Create leaves the stage at 0, so a step before any room start would look up stage 0. Under the present conditions stage 0 matches neither branch and nothing happens. With the lookup, `current` is null and the event returns after counting the frame, which is the same outcome. A stage of 3 behaves the same way on both sides.

The test on the frame count must stay an equality. The room change probably takes effect only after the running events finish, so a test with `>=` could ask for it again on a later step of the same stage. With `frames != current->frames` as the early return, only one value of the counter gets through per stage, as it does now. It also means that a table entry needs a frame count of at least 1, because the counter is raised before it is tested and never equals 0 there. The comment on the field says that the count starts at 1.

Take stage 1 with the counter at 30, the step on which, according to the present comment, the meadow asks for its change. Today the first branch says "the meadow is done after 30 frames" and calls `room_goto` with `int(rm_cave)`. With the table, `FindStage(1)` gives the meadow entry, the counts match, `done` holds the same sentence, and since `next` is not `kEndOfWalk` the event says it and goes to the same room. At 29 neither version does anything.

Now take stage 2 with the counter at 20 and, say, 50 in `draws`. Today the second branch says "the cave is done after 20 frames; 50 frames drawn" and then calls `game_end` with 0. With the table, `FindStage(2)` gives the cave entry, whose `next` is `kEndOfWalk`. The event appends the drawn count to `done`, which produces the same text, and then makes the same call. I tie the drawn count to the end of the walk rather than to the cave's name, because it sums up the whole game and belongs with whichever room comes last.

For the sparks I add `kSparkInterval` and `kSparkLife` beside the table, with the values 7 and 4. Both `alarm_set` calls use the first, so the first spark and the later ones cannot drift apart. The spark's Create event uses the second. The comment in its Step event now gives the rule instead of the countdown: the spark goes in the step that takes its life to 0, so it lasts `kSparkLife` steps. With 4 that is still the fourth step.

The table takes its frame counts from `kMeadowFrames` and `kCaveFrames` instead of repeating their values. Those names are probably used by the tests too, so they should remain the source of the numbers. Adding a room still needs the room itself in the game's data, which the table does not provide. What it removes is the need to touch the director's logic.

A test should pin down the whole log of one run, since every visible effect here ends up there: the done line of each room with its frame count, the drawn count in the last one, and the spark numbers in order. Comparing that log with the present one would show whether the rewrite changes anything. The boundaries worth watching are the steps just before and just after each change, where the director must stay silent. For the sparks, the gap between two spark lines and between a spark and its fading line should hold at the present values.

@@ -16,6 +16,36 @@
 using namespace sample;
 
 namespace {
+// The pace of the sparks: the alarm time between two sparks of one emitter, and the life a spark
+// starts with.
+constexpr int32_t kSparkInterval = 7;
+constexpr int32_t kSparkLife = 4;
+
+// Stands for the next room where there is none: the game ends there.
+constexpr int kEndOfWalk = -1;
+
+// One room of the director's walk.
+struct WalkStage {
+    const char* name;  // what the log calls the room
+    int32_t frames;    // the step on which the director moves on, the first in the room being 1
+    int next;          // the room it goes to then, or kEndOfWalk
+};
+
+// The whole walk. A stage's number is its place here, counted from 1. The number goes up with each
+// room start, whichever room that is, so every entry has to be the room that the entry before it
+// names as next.
+const WalkStage kWalk[] = {
+    {"meadow", kMeadowFrames, int(rm_cave)},
+    {"cave", kCaveFrames, kEndOfWalk},
+};
+
+// The stage with the given number; null when the walk has none.
+const WalkStage* FindStage(int32_t number)
+{
+    if (number < 1 || number > static_cast<int32_t>(std::size(kWalk))) return nullptr;
+    return &kWalk[number - 1];
+}
+
 // Shared by all emitters and kept outside the instances, so the numbering runs on from room to
 // room.
 int32_t s_sparksMade = 0;
@@ -39,8 +69,9 @@
     say(c, "director ready");
 }
 
-// The stage follows from the order of events: Create leaves it at 0, the first room start makes it
-// 1 and the second makes it 2, the values Step tests for.
+// The stage follows from the order of events: Create leaves it at 0 and each room start adds 1, so
+// the first room is stage 1 and the second is stage 2, the numbers by which Step finds them in
+// kWalk.
 KSL_OBJECT_EVENT(obj_director, Other, 4)
 {
     c.self()[v::stage] += 1;
@@ -53,15 +84,20 @@
     c.self()[v::frames] += 1;
     const int32_t frames = ksl::Value(c.self()[v::frames]).i32();
     const int32_t stage = ksl::Value(c.self()[v::stage]).i32();
-    // Each test matches a single frame count, so the change is asked for once per stage. Counting
-    // from the 0 set at room start, the meadow asks on its 30th step and the cave on its 20th.
-    if (stage == 1 && frames == kMeadowFrames) {
-        say(c, "the meadow is done after " + std::to_string(frames) + " frames");
-        ksl::room_goto(c, int(rm_cave));
-    } else if (stage == 2 && frames == kCaveFrames) {
-        say(c, "the cave is done after " + std::to_string(frames) + " frames; " + Int(c.self()[v::draws]) +
-                   " frames drawn");
+    const WalkStage* current = FindStage(stage);
+    // The test lets a single frame count through, so the change is asked for once per stage. The
+    // count runs from the 0 set at room start.
+    if (!current || frames != current->frames) return;
+
+    const std::string done =
+        "the " + std::string(current->name) + " is done after " + std::to_string(frames) + " frames";
+    if (current->next == kEndOfWalk) {
+        // The last room also sums up the drawing of the whole game.
+        say(c, done + "; " + Int(c.self()[v::draws]) + " frames drawn");
         ksl::game_end(c, 0);
+    } else {
+        say(c, done);
+        ksl::room_goto(c, current->next);
     }
 }
 
@@ -83,7 +119,7 @@
 KSL_OBJECT_EVENT(obj_emitter, Create, 0)
 {
     c.self()[v::made] = 0;
-    ksl::alarm_set(c, 0, 7);
+    ksl::alarm_set(c, 0, kSparkInterval);
 }
 
 KSL_OBJECT_EVENT(obj_emitter, Alarm, 0)
@@ -96,18 +132,18 @@
     ksl::at(spark, v::serial) = s_sparksMade;
     say(c, "emitter: spark " + std::to_string(s_sparksMade) + " is instance " + Int(spark));
     // An alarm goes off once, so it is set again here to keep the sparks coming.
-    ksl::alarm_set(c, 0, 7);
+    ksl::alarm_set(c, 0, kSparkInterval);
 }
 
 KSL_OBJECT_EVENT(obj_spark, Create, 0)
 {
-    c.self()[v::life] = 4;
+    c.self()[v::life] = kSparkLife;
     c.self()[v::serial] = 0;
 }
 
 KSL_OBJECT_EVENT(obj_spark, Step, 0)
 {
-    // A life of 4 goes 3, 2, 1, 0, so the spark is destroyed in its fourth step.
+    // The spark is destroyed in the step that takes its life to 0, so it lasts kSparkLife steps.
     c.self()[v::life] -= 1;
     if (ksl::Value(c.self()[v::life]).i32() <= 0) ksl::instance_destroy(c);
 }
